When a client uninstall cannot revoke a saved connection, the warning tells the user to revoke it from "its server's Clients panel" and names the connection by its label alone. A label may be blank, and several connections can share one, so the user cannot tell which server to visit, and the saved profiles may already be in the Trash. In those cases the warning should also give the connection's user, host and port, plus the profile ID where even those coincide. Warnings for connections with a label of their own should keep today's wording.

After announcing that it is revoking client access, removeClient loops over store.profiles() and builds a string called fromPanel for each profile. That string is "Revoke ", then profile.label, then " from its server's Clients panel". A revoke that returns false or throws becomes a warning, and the loop goes on. The label is therefore the only part of fromPanel that differs between connections, and the whole usefulness of the warning depends on it.

That dependence is too strong. ConnectionProfile documents that label may be empty, and nothing in the loop treats that case separately. An empty label gives "Revoke  from its server's Clients panel", with two spaces and no name. Two profiles labelled "Work" give the same text twice, and "its server's" does not help, because the user needs to know which server is meant.

The warning also arrives at a bad moment for looking the answer up. This branch runs only when keepClientConnections is false, which is the choice to give up the saved profiles along with the client. By the time the user reads the result, the program that could show the connection details is probably in the Trash. The warning should therefore carry enough information on its own.

The missing information is already in the profile. ConnectionProfile::endpoint() returns "user@host:port", which says exactly which server to visit. The id identifies a profile even when two of them lead to the same account on the same server. I need no new data and no change to how revoke_ is called. Only the name placed into fromPanel has to improve.

The simplest solution would be to append the endpoint to every warning. I decide against it, because a label that belongs to one connection is the name the user knows, and its current wording is adequate. Changing it would alter text that tests or the window may rely on, for no gain. The longer form therefore appears only when the label fails to single out a connection, and a unique visible label is returned exactly as stored.

Uniqueness has to be judged against all the saved profiles, not only those whose revocation fails. Suppose two connections are called "Work", one is revoked and the other is not. A single warning saying "Work" is still ambiguous, because the user does not know which of the two succeeded. This is why the loop needs the complete list at hand. I keep the return value of store.profiles() in a local vector called saved and iterate over that. The store is still read once, before the first revoke, and the order of the profiles is the order the store returns.

The naming belongs in small free functions in the anonymous namespace, because it depends only on profiles and needs no member of UninstallCore. It also avoids a new declaration in the class header. visibleLabel trims spaces, tabs and line ends, nameWithEndpoint combines a label with its endpoint, isShared compares one such text across the profiles, and connectionName chooses between the forms. isShared takes the text-producing function as a parameter, so the same comparison serves both the label and the longer name.

Take two profiles labelled "Work" with the endpoints user@one:22 and user@two:2222, where both revocations fail. Today both values of fromPanel are "Revoke Work from its server's Clients panel". Afterwards they are "Revoke Work (user@one:22) from its server's Clients panel" and "Revoke Work (user@two:2222) from its server's Clients panel". A third profile labelled "Home" still yields "Revoke Home from its server's Clients panel".

For a blank label, parentheses after nothing would look broken, so nameWithEndpoint uses a phrase instead. A profile with an empty label and the endpoint user@one:22 yields "Revoke the connection to user@one:22 from its server's Clients panel". A label of three spaces gives the same result, because visibleLabel returns an empty string for it. A blank label gets this form even when it is the only one, since being unique does not make it readable.

Two profiles can also share both the label and the endpoint, for example if a server has issued this client more than one connection. In that case connectionName appends the id in square brackets, as in "Work (user@one:22) [profile <id>]". The id is long and unfriendly, so it appears only when the shorter forms coincide. isShared skips the profile itself by comparing ids, which is sound because the store keeps each profile in a file named after its id.

Comparing labels byte for byte would miss one case. An accented letter can be stored composed or decomposed, and both look identical in the window. The store already sorts labels by their NFC forms, so the program recognises this distinction. paths::canonicallyEqual compares canonically equivalent texts as equal and comes from a header that is already included, so I use it in isShared. It lives among the path helpers, but it takes plain strings and suits labels equally well. Surrounding blanks are ignored as well, so "Work" and "Work " count as shared.

The comparison is quadratic in the number of profiles, because each name is checked against every other profile. A user has a handful of connections, and each revocation may wait on a remote server, so this cost does not matter. A map of counted labels would be faster in theory, but it would need normalised keys and more code. The name is still built outside the try block, as fromPanel is today, and failures of revoke_ are handled exactly as before.

Tests can inject a revoke action that returns false and look at result.warnings. They should pin down a unique label with its unchanged text, an empty label and a label of only spaces, two equal labels on different endpoints, and two equal labels on the same endpoint. One more case should let one of two equally labelled connections succeed and check that the remaining warning still carries its endpoint. A variant whose action throws should show the same name at the start of its warning.

@@ -3,22 +3,74 @@
  * everything, then the client and after it the server are removed, each phase appending its steps
  * and warnings to the caller's result. Within a phase, running processes are stopped and access is
  * revoked before items go to the Trash through the injected action. A thrown failure ends the run,
- * and the earlier steps stay both done and recorded.
+ * and the earlier steps stay both done and recorded. A connection that could not be revoked is
+ * named in its warning by its label, and also by its endpoint and, if need be, its profile id when
+ * the label is blank or shared with another connection.
  */
 #include "core/ClientError.h"
 #include "core/ClientStore.h"
+#include "core/ConnectionProfile.h"
 #include "uninstaller/AgentCleanup.h"
 #include "uninstaller/Components.h"
 #include "uninstaller/PathText.h"
 #include "uninstaller/Preflight.h"
 #include "uninstaller/UninstallCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quendra {
 namespace {
+
+// The label without the spaces, tabs and line ends around it; empty when the label is blank.
+std::string visibleLabel(const ConnectionProfile& profile) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& label = profile.label;
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// The connection together with the server it leads to: "Work (user@host:22)", or with a blank
+// label "the connection to user@host:22".
+std::string nameWithEndpoint(const ConnectionProfile& profile) {
+    const std::string label = visibleLabel(profile);
+    if (label.empty()) {
+        return "the connection to " + profile.endpoint();
+    }
+    return label + " (" + profile.endpoint() + ")";
+}
+
+// True when `text` gives another saved profile the same text as this one. Canonically equivalent
+// texts count as the same, since the user sees no difference between them.
+bool isShared(const ConnectionProfile& profile, const std::vector<ConnectionProfile>& saved,
+              std::string (*text)(const ConnectionProfile&)) {
+    const std::string own = text(profile);
+    return std::ranges::any_of(saved, [&](const ConnectionProfile& other) {
+        return other.id != profile.id && paths::canonicallyEqual(text(other), own);
+    });
+}
+
+// How a warning names a connection: by its label as stored when that is visible and no other
+// saved profile has it, else with the endpoint, and with the profile id when that is shared too.
+std::string connectionName(const ConnectionProfile& profile,
+                           const std::vector<ConnectionProfile>& saved) {
+    if (!visibleLabel(profile).empty() && !isShared(profile, saved, visibleLabel)) {
+        return profile.label;
+    }
+    std::string name = nameWithEndpoint(profile);
+    if (isShared(profile, saved, nameWithEndpoint)) {
+        name += " [profile " + profile.id + "]";
+    }
+    return name;
+}
 
 // Moves an optional item only when it is set and something is at it, and records the step only
 // after the move returns, so a move that throws leaves no step claiming it.
@@ -77,11 +129,14 @@
     // items are left alone.
     if (!selection.keepClientConnections) {
         progress("Revoking client access where the server is reachable…");
-        for (const ConnectionProfile& profile : store.profiles()) {
+        // Whether a label is enough to name a connection depends on all the saved ones, also on
+        // those whose revoke succeeds, so the whole list is kept for the loop.
+        const std::vector<ConnectionProfile> saved = store.profiles();
+        for (const ConnectionProfile& profile : saved) {
             const std::string fromPanel =
-                "Revoke " + profile.label + " from its server's Clients panel";
-            // A revoke that returns false or throws becomes a warning naming the profile, and the
-            // loop goes on, so one unreachable server does not stop the uninstall.
+                "Revoke " + connectionName(profile, saved) + " from its server's Clients panel";
+            // A revoke that returns false or throws becomes a warning that names the connection as
+            // above, and the loop goes on, so one unreachable server does not stop the uninstall.
             try {
                 if (!revoke_(profile.id, store.bridge())) {
                     result.warnings.push_back(fromPanel +
